The randomised contact-zone check counts every sample outside the zones the same way, whether the parts are too far apart or overlap too deeply. A run whose outside samples all lie on one side of the zones therefore still passes, and nobody can tell. Please count the two sides separately and record both counts for each pair of the example runs. Also add a case with two square blocks, where the zone limits are known by hand. At widths 0.05 and 0.02 on the same pair, it should require samples inside the zones and on both sides, and check a few exact configurations.

A contact zone has two boundaries. On one side, the parts grown by the width stop overlapping. On the other, the parts shrunk by the width start to overlap. In `checkZones`, `close` is `grownOverlap && !shrunkOverlap`, so a configuration can lie outside the zones for two opposite reasons. The present code adds both kinds of sample to the single counter `result.outside`.

The comparison of `close` with `inZone` is sound for each sample. What is weak is the evidence that both boundaries were tried. `EXPECT_GT(r.outside, 0)` holds if all outside samples are configurations where the grown parts are apart, and also if all of them are deep overlaps. In either case one boundary could go nearly untested while the test stays green. The message in `first` does name the state of the grown and shrunk parts, but only once something has already disagreed.

I keep `outside` as it is, because it is counted from the zones and the example test relies on it. Next to it I add `apart` and `overlapping`, which are counted from the placed parts for samples that are outside the zones and not `close`. An outside sample that is `close` is a disagreement, so it belongs to neither side, and counting it as `apart` would hide what it is. Replacing `outside` with the sum of the two new counters would therefore change its meaning whenever the check fails.

For the examples I record the two counts with `RecordProperty` and do not assert them. Whether 300 samples reach both sides depends on the shape of each pair and its box, and I cannot derive that for every mechanism from this test. A requirement there could fail for a reason that has nothing to do with the zones. The recorded numbers still show which pairs are tried on one side only.

The requirement belongs where the geometry is known. Take two squares of half-width 1, one at the origin moving along +x and one centred at (0, 3) moving along +y. At configuration (x, y) their centres differ by x and by y + 3. Along y = -3, the grown squares overlap while |x| < 2 + 2w and the shrunk ones while |x| < 2 - 2w. The zones surround the centre (0, -3) as a square ring, so both sides exist. Half of the samples are probably spread over the box and half placed near zone vertices, which should make it easy to reach the inside and both sides.

At width 0.05 the limits along that line are 2.1 and 1.9, and at width 0.02 they are 2.04 and 1.96. So (2.07, -3) is in a zone at 0.05, but at 0.02 the grown squares are already apart. Likewise (1.93, -3) is in a zone at 0.05, but at 0.02 the shrunk squares still overlap. The configuration (2, -3) is in a zone at both widths, and (0, -3) at neither. For a sample near (0, -3), the present lines only raise `outside`, while the new ones raise `overlapping` as well. For a sample near (2.07, -3) at width 0.02, `apart` goes up instead.

I run the widths in the order 0.05, 0.02, 0.05 on one `Pair`. `computeContactZones` is documented to replace the previous zones, and this order exposes zones left over from another width in both directions. Stale zones from 0.05 would still contain (2.07, -3) at 0.02, and stale zones from 0.02 would miss it when the width returns to 0.05. Both fixed configurations are 0.03 from the nearest limit at either width, which is far more than the curve tolerance of 0.001 that `blockPair` passes, so the polylines standing for curves cannot decide the answer.

The fixed configurations and the random samples complement each other. The fixed ones pin the limits to hand-computed numbers, independently of `offsetCopy`, while the samples also cover the corners, where the grown squares are rounded. I use a fixed seed so that the run is reproducible, and a `SCOPED_TRACE` with the width so that a failure says which width it belongs to.

@@ -27,6 +27,10 @@
 struct ZoneCheck {
     int inside = 0;
     int outside = 0;
+    // The outside samples by the side of the zones they lie on: the grown parts still
+    // apart, or the shrunk parts already overlapping. Disagreements count in neither.
+    int apart = 0;
+    int overlapping = 0;
     int disagreements = 0;
     std::string first;  // the first disagreement, for the failure message
 };
@@ -68,6 +72,7 @@
         const bool shrunkOverlap = partsOverlap(*firstShrunk, *secondShrunk, c);
         const bool close = grownOverlap && !shrunkOverlap;
         (inZone ? result.inside : result.outside)++;
+        if (!inZone && !close) (shrunkOverlap ? result.overlapping : result.apart)++;
         if (close != inZone && result.disagreements++ == 0) {
             result.first = "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                            "): " + (inZone ? "in a zone" : "outside the zones") + ", grown parts " +
@@ -125,6 +130,9 @@
         EXPECT_EQ(r.disagreements, 0) << r.first;
         EXPECT_GT(r.inside, 0);
         EXPECT_GT(r.outside, 0);
+        // Which sides of the zones the samples reached depends on the pair: recorded only.
+        RecordProperty("samplesApart" + std::to_string(k), std::to_string(r.apart));
+        RecordProperty("samplesOverlapping" + std::to_string(k), std::to_string(r.overlapping));
 
         // The same width again: the same regions, and meshes replaced, not added to.
         const RegionList before = *pair.zones;
@@ -247,6 +255,36 @@
     return std::move(*pair);
 }
 
+TEST(ContactZones, BoundedOnBothSidesAtEachWidth) {
+    // The squares' centres differ by x and y + 3: along y = -3 the grown ones overlap
+    // when |x| < 2 + 2w and the shrunk ones when |x| < 2 - 2w.
+    Part a = translatingPart({1, 0}, {Body{0, 1, {square(0, 0, 1)}}});
+    Part b = translatingPart({0, 1}, {Body{0, 1, {square(0, 3, 1)}}});
+    Pair pair = blockPair(a, b);
+    const auto inZones = [&pair](Point c) {
+        return std::any_of(pair.zones->regions.begin(), pair.zones->regions.end(),
+                           [c](const Region& region) { return regionContains(region, c); });
+    };
+
+    // Narrower and wider again on the same pair: nothing of the last width may remain.
+    for (const double w : {0.05, 0.02, 0.05}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        computeContactZones(pair, w);
+        ASSERT_TRUE(pair.zones.has_value());
+        EXPECT_TRUE(inZones({2, -3}));
+        EXPECT_FALSE(inZones({0, -3}));
+        // Between the limits of the two widths, on the outer and on the inner side.
+        EXPECT_EQ(inZones({2.07, -3}), w == 0.05);
+        EXPECT_EQ(inZones({1.93, -3}), w == 0.05);
+
+        const ZoneCheck r = checkZones(pair, w, 400, 11);
+        EXPECT_EQ(r.disagreements, 0) << r.first;
+        EXPECT_GT(r.inside, 0);
+        EXPECT_GT(r.apart, 0);
+        EXPECT_GT(r.overlapping, 0);
+    }
+}
+
 TEST(ContactZones, EdgeCasesOfWidthAndDepth) {
     Part a = translatingPart({1, 0}, {Body{0, 1, {square(0, 0, 1)}}});
     Part b = translatingPart({0, 1}, {Body{0, 1, {square(0, 3, 1)}}});
